Several checks in the time and sound tests can pass without the behaviour they describe. The zero-duration beep test passes even if no tone is recorded. The tone check at divisor 2000 also accepts the neighbouring divisors. The check that the click came during the wait is satisfied by a click at the very end. When tests are repeated in one process, the clock-set-back, beep register and string buffer checks can be met by values from an earlier pass. Make these checks depend on what happens in the current run, so that a regression shows up.

The weakness is in the tests themselves: several assertions are weaker than their names and messages claim. The clearest case is ZeroDurationOnlySwitchesTheSpeakerOnAndOff. Its only statements about the tone are inside a loop over host.tones(), so an empty list satisfies them. If beep stopped opening the speaker gate for a duration of 0, the port bits would still read 0 at the end, regs.x.bx could still hold 1193, and the test would pass although the speaker was never on.

The fix there is to count the tones with the expected frequency and require exactly one, as the longer beep test already does for divisor 2000. The utility header says that beep sounds the speaker at 1193182 / divisor Hz, and the headless host documents tones() as every tone so far, so a short tone should be listed too. I keep the existing bounds of 0 to 20 ms on each tone, because other short records are tolerated today and I have no reason to forbid them.

The frequency comparison in the longer test has a flaw of its own. It accepts any tone within 0.5 Hz of 1193182.0 / 2000, which is about 596.59 Hz. A divisor of 2001 gives about 596.29 Hz and 1999 gives about 596.89 Hz, and both are only about 0.30 Hz away. So a timer programmed one step off still counts as matching. The regs.x.bx assertion does not close this gap, since it looks at the register block and not at what reached the timer.

With a tolerance of 0.1 Hz, the tone at 596.29 Hz no longer matches, matching stays 0 and the test fails, while the correct tone still matches. At divisor 1193 the nearest neighbour is about 0.84 Hz away, so the same tolerance works for both tests. Exact equality would be stricter, but it would tie the tests to the way the host computes a double, and that adds nothing here. Since both tests now need the comparison, I put it into one small predicate taking the tone and the divisor.

The clock test has a timing hole. It asserts that set_back_to is no longer -1, with the message that the click came during the wait. That only proves that the handler had run by the time delay_ms returned. Suppose the wait starts at S and the click is delivered only at the reading at S + 1000. The handler then sets the clock back by an hour, delay_ms returns because its time is up anyway, and the final difference is still below 50. The test passes without having shown that a clock set back ends a wait.

To close this, the handler also records the clock value it saw before changing it, and the test takes the start time just before delay_ms. The handler's reading must not be before the start and must be less than 1000 ms after it. In the example the difference is exactly 1000, so the new check fails. The scripted wait is 200 ms, so a correct run stays well inside the limit. I do not demand a figure close to 200, because scr_init and mou_set_handler may use a little clock time first, and the exact origin of the scripted wait is not this test's subject.

The last assertion of that test is also one-sided: a negative difference is below 50 as well. After the handler has set the clock to set_back_to, time should only move forward from there, so I require the difference to be at least 0. A clock that ended up earlier than the value just set would otherwise go unnoticed.

The remaining problem is leftover state. GoogleTest can repeat tests within one process, and a reboot of the headless PC gives fresh memory, devices and clock but does not touch the library's globals. On a second pass set_back_to still holds the first pass's value, so ASSERT_NE no longer proves that a click arrived. Whether the later comparison would catch it depends on the clock the new boot starts with. Setting both recorded values to -1 before the wait makes the assertion meaningful on any pass.

The register check has the same weakness. If a beep test is repeated on its own, regs.x.bx may already hold the expected divisor from the previous pass. Writing 0 to it before the call means that 2000 or 1193 must come from this beep. The shared string buffers are similar: they can still hold 06.04.93 and 10:06 from an earlier pass. Checking for 05.03.92 and 09:05 before the clock moves shows that both calls really wrote the buffer, and those two strings are the ones the table test already expects for the same minute.

I considered a fixture that resets everything before each test, but only a few values matter, and a reset right beside the call shows why it is there. Nothing in the library needs to change, and no existing limit is loosened. The one assumption I would still confirm by running the tests is that the host records a tone even for the very short zero-duration beep, which its description of tones() implies.

@@ -56,6 +56,9 @@
     host.set_clock_ms(local_ms(1992, 3, 5, 9, 5, 0));
     const char* first = date_string();
     const char* first_time = time_string();
+    // The buffers may hold the later strings from an earlier pass.
+    EXPECT_STREQ(first, "05.03.92");
+    EXPECT_STREQ(first_time, "09:05");
     host.set_clock_ms(local_ms(1993, 4, 6, 10, 6, 0));
     EXPECT_EQ(date_string(), first);
     EXPECT_STREQ(first, "06.04.93");
@@ -97,11 +100,13 @@
 }
 
 HeadlessHost* clock_host = nullptr;
-int64_t set_back_to = -1;
+int64_t set_back_at = -1;  // the clock as the event routine found it
+int64_t set_back_to = -1;  // the clock as the event routine left it
 
 // Event routine: sets the clock back by an hour, as a user might.
 void set_clock_back() {
-    set_back_to = clock_host->now_ms() - 3600 * 1000;
+    set_back_at = clock_host->now_ms();
+    set_back_to = set_back_at - 3600 * 1000;
     clock_host->set_clock_ms(set_back_to);
 }
 
@@ -110,13 +115,29 @@
     settings.mouse = MouseKind::two;
     HeadlessHost& host = pc_boot_headless(settings);
     clock_host = &host;
+    // A click of an earlier pass in this process does not count.
+    set_back_at = -1;
+    set_back_to = -1;
     scr_init();
     mou_set_handler(0, 1, 0, 0, 0, 0, 0, 0, set_clock_back);
     host.wait(200);
     host.click(10, 10);
+    const int64_t start = host.now_ms();
     delay_ms(1000);
     ASSERT_NE(set_back_to, -1) << "the click came during the wait";
-    EXPECT_LT(host.now_ms() - set_back_to, 50) << "the wait ended at the first reading after the change";
+    // A click at the regular end of the wait would prove nothing.
+    EXPECT_GE(set_back_at, start);
+    EXPECT_LT(set_back_at - start, 1000) << "the click came before the wait was over by itself";
+    const int64_t since_change = host.now_ms() - set_back_to;
+    EXPECT_GE(since_change, 0) << "the clock runs on from where it was set";
+    EXPECT_LT(since_change, 50) << "the wait ended at the first reading after the change";
+}
+
+// True when the tone has the frequency timer channel 2 gives for this divisor.
+// The tolerance tells the divisors used here from their neighbours: 2001
+// instead of 2000 is only 0.3 Hz lower.
+bool has_divisor(const ToneRecord& tone, uint16_t divisor) {
+    return std::fabs(tone.hz - 1193182.0 / divisor) < 0.1;
 }
 
 TEST(Beep, SoundsTheDivisorsToneForTheDurationThenClosesTheGate) {
@@ -125,6 +146,7 @@
     const uint8_t gate_before = pc_inportb(0x61);
     const int64_t start = host.now_ms();
 
+    regs.x.bx = 0;  // the divisor found there afterwards is this call's
     beep(2000, 1000);
 
     const uint8_t gate_after = pc_inportb(0x61);
@@ -137,7 +159,7 @@
         ASSERT_GE(tone.length_ms, 0) << "the speaker is off again";
         EXPECT_GE(tone.start_ms, start);
         sounding += tone.length_ms;
-        if (std::fabs(tone.hz - 1193182.0 / 2000) < 0.5) {
+        if (has_divisor(tone, 2000)) {
             ++matching;
             EXPECT_GE(tone.length_ms, 1000);
             EXPECT_LE(tone.length_ms, 1020);
@@ -149,13 +171,17 @@
 
 TEST(Beep, ZeroDurationOnlySwitchesTheSpeakerOnAndOff) {
     HeadlessHost& host = pc_boot_headless(text_checks::no_mouse());
+    regs.x.bx = 0;  // the divisor found there afterwards is this call's
     beep(1193, 0);
     EXPECT_EQ(pc_inportb(0x61) & 0x03, 0);
     EXPECT_EQ(regs.x.bx, 1193);
+    int matching = 0;
     for (const ToneRecord& tone : host.tones()) {
         EXPECT_GE(tone.length_ms, 0);
         EXPECT_LE(tone.length_ms, 20);
+        if (has_divisor(tone, 1193)) ++matching;
     }
+    EXPECT_EQ(matching, 1) << "the speaker went on once, at about 1000 Hz";
 }
 
 }  // namespace
